The load benchmarks give one time and one peak-memory figure for a whole title set or video manager file. When a load gets slower or uses more memory, nothing in that total says which table is responsible. Break the Quoril loads down by table for both kinds of file, giving the time, the peak memory and the table's own size. Also time what a load costs before any of those tables; the video manager's title search pointers may be counted in there. A table that was not read properly must show an error instead of a figure. Existing benchmarks keep their names, counters and order.

`LoadFromMemory` times a complete `LoadIfoVTS` or `LoadIfoVMG` and reports it against `Bytes.size()`. `PeakMemory/Load` does the same for memory and divides the peak by the file's size. Both are honest totals, but a title set record holds eight tables and a video manager record seven. A regression in the program chain reader and one in the time map reader look the same in these numbers.

The tables are also very different in kind. A VOBU address map is one flat vector of 32-bit values, while a program chain table is a vector of records that own six vectors each. I expect time and allocations per byte to differ a lot between them, so a ratio over the whole file can hide a poor result for one table behind good results for the others.

The library has no entry point for a single table, and it should not get one for the sake of a benchmark. Its documented contract already offers a way: a table whose start sector is 0 is skipped, and that part of the record keeps what it held. If I copy the file and clear the start sectors of the other tables, the normal loader reads the header and the one table I want.

The alternative is to build a record with one table filled and let `MakeIfoVTS` or `MakeIfoVMG` write it. That makes the input depend on how the writer treats empty tables and on which counts it compares, such as the manager's `Number_of_Title_Sets` against an empty attribute table. Clearing four bytes per table in a finished file needs only the loader's contract, and the measured table stays at its original position with its original content.

Clearing the bytes needs their offsets in the header. The field widths in the records put the first start sector at byte 192 in both kinds of file. From there `PTT_SRPT` is at 0xC8 and the title `VTS_VOBU_ADMAP` at 0xE4 in a title set, while the manager's `VMGM_PGCI_UT` is at 0xC8 and `VMGM_VOBU_ADMAP` at 0xDC. I keep each offset beside member pointers to the matching start sector and `_OK` flag, so a wrong offset can be detected instead of trusted.

That detection is the main safety measure. Before measuring, `ReadsOnly` loads the prepared file once. It requires a nonzero start sector and a true `_OK` flag for the kept table, and a start sector of 0 for every other table in the list. If any of this fails, the benchmark calls `SkipWithError` and reports no figure. Without the check, a wrong offset would quietly time two tables or none and still look plausible.

The video manager needs one exception. Its record has `Bytes_after_First_Play_PGC`, which runs up to the sector of the `TT_SRPT`. I don't want to depend on what the loader does with that run when the sector is 0, so the `TT_SRPT` stays in every manager file and does not appear in the list. Its cost belongs to the common part, which is why that benchmark is called `Header+TT_SRPT` for the manager and only `Header` for the title set.

The common part deserves its own timing because every one-table load also reads it. For the large tables it hardly matters, but a small menu cell address table may cost less than the header does. With the common part listed next to the tables, a reader can subtract it. It gets no size and no byte rate, because there is no table to relate it to.

Sizes need care. `SetFileSize` and `PeakMemory` write the counters `file_bytes` and `peak_per_file_size`, and dividing by the file's size would make every table look cheap. The table benchmarks therefore use `Last_Byte` plus 1 as the size and report it as `table_bytes` and `peak_per_table_size`. `SizeCounters` carries the two names, and `PeakMemory` defaults to the file names, so its other callers keep their output.

The title VOBU address map makes a good example. The fixture declares 200000 title VOBUs, and the map stores a 4-byte `Last_Byte` followed by 4 bytes per entry, so its `Last_Byte` should be 800003. Today its cost appears only as a share of `Quoril/Load/VTS`, with the size of the whole file in `file_bytes`. With the new lines, `Quoril/LoadTable/VTS/VTS_VOBU_ADMAP` reports its own time with `table_bytes` at 800004. The matching peak benchmark divides by 800004 too.

For `PGCIT`, the prepared file keeps the four bytes at 0xCC and has zeros at 0xC8, at 0xD0 and at each further listed offset up to 0xE4. A load of it fills `PGCIT` and leaves the other seven tables empty. The same load on the unmodified bytes, which is all that is measured now, reads every table whose start sector is set.

I split the timing loop out of `LoadFromMemory` as `LoadRepeatedly`, so the whole-file and one-table figures come from the same loop, with a fresh record released in each iteration. `PeakMemoryOfLoad` does this for the memory side and takes over the body of `PeakMemory/Load`. The stream is still constructed before counting starts, so the copy of the file does not enter the peak.

Registration loads the whole file once to learn which tables exist and how large they are, and it passes over a table whose start sector is 0. The prepared copies are made inside each benchmark, outside the timed loop, so no more than one is needed at a time. The table benchmarks are registered after the existing ones, under `LoadTable` instead of below `Quoril/Load/VTS`. A filter for that existing name therefore does not pick them up, although a broader one such as `Quoril/Load` does.

The checks to pin down are that every listed table of both fixtures gives a figure and not an error, and that `table_bytes` equals the table's `Last_Byte` plus 1. Swapping two offsets on purpose should make both affected benchmarks report the error. The existing benchmarks should still show `file_bytes` and `peak_per_file_size` as before. I leave the libdvdread side at whole files, because its benchmarks work through `ifoOpen`, and the question here is where Quoril's own time and memory go.

@@ -1,6 +1,7 @@
 // Loads and writes of a very large title set and video manager with Quoril,
 // side by side with libdvdread's ifoOpen of the same files, and the peak
-// memory of a load.
+// memory of a load. The loads with Quoril are also measured table by table
+// (--benchmark_filter=LoadTable shows only those).
 //
 // Usage: quoril_bench [--fixture_dir=DIR] [Google Benchmark flags]
 // The DVD folder is written to DIR (default: ./bench-dvd) and checked with
@@ -8,11 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <dvdread/ifo_read.h>
 
@@ -49,16 +53,121 @@
     return Target;
 }
 
+// The counters under which a benchmark reports the size of what it handled
+// and, when it measures memory, the peak as a multiple of that size.
+struct SizeCounters {
+    const char* Bytes;
+    const char* Peak_Ratio;
+};
+constexpr SizeCounters Per_File{"file_bytes", "peak_per_file_size"};
+constexpr SizeCounters Per_Table{"table_bytes", "peak_per_table_size"};
+
+void SetSize(benchmark::State& State, std::size_t Bytes, const SizeCounters& Counters)
+{
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Bytes));
+    State.counters[Counters.Bytes] = static_cast<double>(Bytes);
+}
+
 void SetFileSize(benchmark::State& State, std::size_t Bytes)
 {
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Bytes));
-    State.counters["file_bytes"] = static_cast<double>(Bytes);
+    SetSize(State, Bytes, Per_File);
+}
+
+// One table of an information file: its name in the benchmark names, the
+// header byte at which its start sector is stored, and what the record tells
+// about it after a load.
+template <class Record>
+struct TableInfo {
+    const char* Name;
+    std::ptrdiff_t Start_Sector_At;
+    std::uint32_t Record::*Start_Sector;
+    bool Record::*OK;
+    std::uint32_t (*Last_Byte)(const Record&);
+};
+
+template <auto Table, class Record>
+std::uint32_t LastByteOf(const Record& Source)
+{
+    return (Source.*Table).Last_Byte;
+}
+
+// The tables that are measured one at a time, in the order of their start
+// sectors in the header, and the name of what every load reads besides them.
+template <class Record>
+struct TableList;
+
+template <>
+struct TableList<VTS> {
+    static constexpr const char* Common_Part = "Header";
+    static constexpr TableInfo<VTS> Tables[] = {
+        {"PTT_SRPT", 0xC8, &VTS::Start_Sector_of_PTT_SRPT, &VTS::PTT_SRPT_OK, LastByteOf<&VTS::PTT_SRPT>},
+        {"PGCIT", 0xCC, &VTS::Start_Sector_of_PGCIT, &VTS::PGCIT_OK, LastByteOf<&VTS::PGCIT>},
+        {"VTSM_PGCI_UT", 0xD0, &VTS::Start_Sector_of_VTSM_PGCI_UT, &VTS::VTSM_PGCI_UT_OK,
+         LastByteOf<&VTS::VTSM_PGCI_UT>},
+        {"TMAPT", 0xD4, &VTS::Start_Sector_of_TMAPT, &VTS::TMAPT_OK, LastByteOf<&VTS::TMAPT>},
+        {"VTSM_C_ADT", 0xD8, &VTS::Start_Sector_of_VTSM_C_ADT, &VTS::VTSM_C_ADT_OK, LastByteOf<&VTS::VTSM_C_ADT>},
+        {"VTSM_VOBU_ADMAP", 0xDC, &VTS::Start_Sector_of_VTSM_VOBU_ADMAP, &VTS::VTSM_VOBU_ADMAP_OK,
+         LastByteOf<&VTS::VTSM_VOBU_ADMAP>},
+        {"VTS_C_ADT", 0xE0, &VTS::Start_Sector_of_VTS_C_ADT, &VTS::VTS_C_ADT_OK, LastByteOf<&VTS::VTS_C_ADT>},
+        {"VTS_VOBU_ADMAP", 0xE4, &VTS::Start_Sector_of_VTS_VOBU_ADMAP, &VTS::VTS_VOBU_ADMAP_OK,
+         LastByteOf<&VTS::VTS_VOBU_ADMAP>},
+    };
+};
+
+// The TT_SRPT is part of every load here: the bytes after the first-play
+// chain reach up to its sector, so its start sector has to stay.
+template <>
+struct TableList<VMG> {
+    static constexpr const char* Common_Part = "Header+TT_SRPT";
+    static constexpr TableInfo<VMG> Tables[] = {
+        {"VMGM_PGCI_UT", 0xC8, &VMG::Start_Sector_of_VMGM_PGCI_UT, &VMG::VMGM_PGCI_UT_OK,
+         LastByteOf<&VMG::VMGM_PGCI_UT>},
+        {"PTL_MAIT", 0xCC, &VMG::Start_Sector_of_PTL_MAIT, &VMG::PTL_MAIT_OK, LastByteOf<&VMG::VMG_PTL_MAIT>},
+        {"VTS_ATRT", 0xD0, &VMG::Start_Sector_of_VTS_ATRT, &VMG::VTS_ATRT_OK, LastByteOf<&VMG::VMG_VTS_ATRT>},
+        {"TXTDT_MGI", 0xD4, &VMG::Start_Sector_of_TXTDT_MGI, &VMG::TXTDT_MGI_OK, LastByteOf<&VMG::VMG_TXTDT_MGI>},
+        {"VMGM_C_ADT", 0xD8, &VMG::Start_Sector_of_VMGM_C_ADT, &VMG::VMGM_C_ADT_OK, LastByteOf<&VMG::VMGM_C_ADT>},
+        {"VMGM_VOBU_ADMAP", 0xDC, &VMG::Start_Sector_of_VMGM_VOBU_ADMAP, &VMG::VMGM_VOBU_ADMAP_OK,
+         LastByteOf<&VMG::VMGM_VOBU_ADMAP>},
+    };
+};
+
+// Whether a load of Bytes reads Kept in full and no other listed table.
+template <class Record>
+bool ReadsOnly(const std::vector<std::uint8_t>& Bytes, const TableInfo<Record>* Kept)
+{
+    const Record Target = Loaded<Record>(Bytes);
+    for (const TableInfo<Record>& Table : TableList<Record>::Tables) {
+        const bool Present = Target.*Table.Start_Sector != 0;
+        if (Present != (&Table == Kept)) return false;
+        if (Present && !(Target.*Table.OK)) return false;
+    }
+    return true;
+}
+
+// A copy of the file in which the start sector of every listed table but Kept
+// is 0, so that the loader skips those tables; nullptr keeps none of them.
+// When a load does not read just that, skips the benchmark and returns an
+// empty vector.
+template <class Record>
+std::vector<std::uint8_t> FileWithOnly(benchmark::State& State, const std::vector<std::uint8_t>& Bytes,
+                                       const TableInfo<Record>* Kept)
+{
+    std::vector<std::uint8_t> Masked(Bytes);
+    for (const TableInfo<Record>& Table : TableList<Record>::Tables) {
+        if (&Table == Kept) continue;
+        std::fill_n(Masked.begin() + Table.Start_Sector_At, sizeof(std::uint32_t), std::uint8_t{0});
+    }
+    if (!ReadsOnly<Record>(Masked, Kept)) {
+        State.SkipWithError("the load did not read exactly the chosen table");
+        Masked.clear();
+    }
+    return Masked;
 }
 
 // LoadIfoVTS / LoadIfoVMG from a memory stream into a fresh record, which is
 // released again, as ifoClose releases what ifoOpen built.
 template <class Record>
-void LoadFromMemory(benchmark::State& State, const std::vector<std::uint8_t>& Bytes)
+void LoadRepeatedly(benchmark::State& State, const std::vector<std::uint8_t>& Bytes)
 {
     MemoryStream Stream(Bytes);
     for (auto _ : State) {
@@ -67,7 +176,26 @@
         LoadInto(Stream, Target);
         benchmark::DoNotOptimize(Target);
     }
+}
+
+// The load of a whole file.
+template <class Record>
+void LoadFromMemory(benchmark::State& State, const std::vector<std::uint8_t>& Bytes)
+{
+    LoadRepeatedly<Record>(State, Bytes);
     SetFileSize(State, Bytes.size());
+}
+
+// The load of the common part and the table Kept, which is Size bytes long;
+// with nullptr, of the common part alone, which reports only its time.
+template <class Record>
+void LoadTable(benchmark::State& State, const std::vector<std::uint8_t>& Bytes, const TableInfo<Record>* Kept,
+               std::size_t Size)
+{
+    const std::vector<std::uint8_t> Masked = FileWithOnly<Record>(State, Bytes, Kept);
+    if (Masked.empty()) return;
+    LoadRepeatedly<Record>(State, Masked);
+    if (Kept != nullptr) SetSize(State, Size, Per_Table);
 }
 
 // MakeIfoVTS / MakeIfoVMG of the loaded record into a fresh memory stream.
@@ -145,9 +273,9 @@
 }
 
 // The most memory that Run allocates through operator new at any moment, as
-// bytes and as a multiple of the file's size.
+// bytes and as a multiple of Size, the size of the file or table.
 template <class Run>
-void PeakMemory(benchmark::State& State, std::size_t Size, Run&& Measured)
+void PeakMemory(benchmark::State& State, std::size_t Size, Run&& Measured, const SizeCounters& Counters = Per_File)
 {
     std::int64_t Peak = 0;
     for (auto _ : State) {
@@ -156,8 +284,31 @@
         Peak = std::max(Peak, StopAllocationCount());
     }
     State.counters["peak_bytes"] = static_cast<double>(Peak);
-    State.counters["file_bytes"] = static_cast<double>(Size);
-    State.counters["peak_per_file_size"] = static_cast<double>(Peak) / static_cast<double>(Size);
+    State.counters[Counters.Bytes] = static_cast<double>(Size);
+    State.counters[Counters.Peak_Ratio] = static_cast<double>(Peak) / static_cast<double>(Size);
+}
+
+// The peak of one load from a memory stream that exists before the count.
+template <class Record>
+void PeakMemoryOfLoad(benchmark::State& State, const std::vector<std::uint8_t>& Bytes, std::size_t Size,
+                      const SizeCounters& Counters = Per_File)
+{
+    MemoryStream Stream(Bytes);
+    PeakMemory(State, Size, [&] {
+        Stream.Seek(0);
+        Record Target;
+        LoadInto(Stream, Target);
+        benchmark::DoNotOptimize(Target);
+    }, Counters);
+}
+
+template <class Record>
+void PeakMemoryOfTable(benchmark::State& State, const std::vector<std::uint8_t>& Bytes,
+                       const TableInfo<Record>* Kept, std::size_t Size)
+{
+    const std::vector<std::uint8_t> Masked = FileWithOnly<Record>(State, Bytes, Kept);
+    if (Masked.empty()) return;
+    PeakMemoryOfLoad<Record>(State, Masked, Size, Per_Table);
 }
 
 template <class Record>
@@ -178,13 +329,7 @@
                                  [&Folder, Title, Size](benchmark::State& S) { DvdreadOpenAll(S, Folder, Title, Size); });
 
     benchmark::RegisterBenchmark(("PeakMemory/Load" + Suffix).c_str(), [&Bytes, Size](benchmark::State& S) {
-        MemoryStream Stream(Bytes);
-        PeakMemory(S, Size, [&] {
-            Stream.Seek(0);
-            Record Target;
-            LoadInto(Stream, Target);
-            benchmark::DoNotOptimize(Target);
-        });
+        PeakMemoryOfLoad<Record>(S, Bytes, Size);
     })->Iterations(1);
     benchmark::RegisterBenchmark(("PeakMemory/OpenCommand" + Suffix).c_str(), [Path, Size](benchmark::State& S) {
         PeakMemory(S, Size, [&] { OpenCommand<Record>(Path); });
@@ -216,6 +361,29 @@
     });
 }
 
+// The load of each listed table that the file holds, as time and as peak
+// memory, and the time of the common part that all these loads include.
+template <class Record>
+void RegisterTables(const char* Name, const std::vector<std::uint8_t>& Bytes)
+{
+    const Record Whole = Loaded<Record>(Bytes);
+    const std::string Prefix = std::string("LoadTable/") + Name + "/";
+    benchmark::RegisterBenchmark(("Quoril/" + Prefix + TableList<Record>::Common_Part).c_str(),
+                                 [&Bytes](benchmark::State& S) { LoadTable<Record>(S, Bytes, nullptr, 0); });
+    for (const TableInfo<Record>& Table : TableList<Record>::Tables) {
+        if (Whole.*Table.Start_Sector == 0) continue;
+        const std::size_t Size = static_cast<std::size_t>(Table.Last_Byte(Whole)) + 1;
+        benchmark::RegisterBenchmark(("Quoril/" + Prefix + Table.Name).c_str(),
+                                     [&Bytes, &Table, Size](benchmark::State& S) {
+            LoadTable<Record>(S, Bytes, &Table, Size);
+        });
+        benchmark::RegisterBenchmark(("PeakMemory/" + Prefix + Table.Name).c_str(),
+                                     [&Bytes, &Table, Size](benchmark::State& S) {
+            PeakMemoryOfTable<Record>(S, Bytes, &Table, Size);
+        })->Iterations(1);
+    }
+}
+
 // Takes --fixture_dir=DIR out of the arguments.
 std::filesystem::path FixtureDir(int& argc, char** argv)
 {
@@ -256,6 +424,8 @@
     RegisterKind<VMG>("VMG", 0, Folder, Folder.VmgIfo, Folder.VmgBytes);
     static const std::vector<std::uint8_t> VOBU_Map = VOBUMapFile();
     RegisterVOBUMap(VOBU_Map);
+    RegisterTables<VTS>("VTS", Folder.VtsBytes);
+    RegisterTables<VMG>("VMG", Folder.VmgBytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
